SoundAnalysis::pitchHz misreads pitches at the ends of the range it is given. A tone exactly at maxHz can come back an octave low, and a tone at minHz can come back as 0. A low pitch that wavers can also be reported as 0, although it repeats well above the documented 0.3 correlation. Tones at either limit should be found, a pitch that is the best real repetition in the range should be reported, and results should stay within minHz..maxHz. Checks on recorded game audio rely on these numbers.

pitchHz fills r with a normalised correlation per lag, takes the highest value between minLag and maxLag as best, and returns the first lag that is a local maximum and reaches 0.85 of best. The peak test needs r[lag - 1] and r[lag + 1]. The present loop measures one extra lag past maxLag for this purpose, but none before minLag. The search therefore starts at minLag + 1, and a peak at minLag can raise best but can never be returned.

Take a 500 Hz sine at 48000 Hz with a range of 50 to 500 Hz. Its period is 96 samples, which is exactly minLag, so r[96] is about 1. The search starts at lag 97, where r is slightly lower than at 96, so the peak test fails. The next lag that passes is 192, and the function returns 250 Hz. If minLag - 1 is measured too and the search starts at minLag, lag 96 has both neighbours, passes the test and gives 500 Hz.

The other end fails because of rounding. maxLag is truncated, so with minHz at 70 and a rate of 48000 the quotient 685.7 becomes 685. A 70 Hz sine peaks at lag 686, which is measured as a neighbour but is not a candidate. Lag 685 is lower than lag 686, so it is no peak, and the result is 0. Rounding maxLag up makes 686 a candidate, with 687 as its right-hand neighbour. minLag should still be rounded down, because that already encloses the top of the range.

The third fault is in how best is chosen. Any signal resembles itself at small shifts, so r falls from 1 at lag 0, and for a low pitch it can still be high at minLag. Suppose a wavering 40 Hz tone at 48000 Hz, measured from 30 to 500 Hz, has r[96] = 0.88 on that slope and a true peak of r[1200] = 0.7. The threshold is then 0.85 * 0.88, about 0.75, so the real peak is refused and 0 comes back. If only peaks count towards best, best is 0.7, the threshold is about 0.6, and 40 Hz is returned.

I could lower the 0.85 factor instead, but that would also let weaker early peaks win over the true period in signals that are measured correctly today. Starting the search at minLag without measuring minLag - 1 would be wrong as well: r[minLag - 1] would still hold its initial 0, so any positive slope would look like a peak on its left side. Measuring the neighbour and using one peak test for both best and the final choice deals with the cause. That test becomes a small helper, so the two loops cannot drift apart.

The additional lag is safe. The early return rejects minLag below 1, so minLag - 1 never wraps. When minLag is 1, the neighbour is lag 0, where the correlation is about 1, so a falling slope at lag 1 is still rejected. At the far end r has maxLag + 2 entries, which covers maxLag + 1 after the rounding too. Once best reaches 0.3, at least one peak meets the threshold, so a 0 then means that no peak in the range is strong enough.

Enclosing lags can describe a frequency slightly outside the request: lag 686 at 48000 Hz is 69.97 Hz, and lag 88 at 44100 Hz is 501.1 Hz. I limit the result to minHz..maxHz, since a whole lag cannot resolve that difference anyway. The length requirement of 2 * maxLag + 2 samples grows by two when rate / minHz is not whole. The recording check asks for 30 to 500 Hz, and 30 divides both 48000 and 44100, so its requirement stays the same at those rates.

Callers may also notice that a signal with a strong slope and a modest peak now yields a pitch where it gave 0. That agrees with the documented meaning of 0. Tests should pin down the 500 Hz tone at the upper limit, the 70 Hz tone at the lower limit, and a low tone with enough drift to put its peak under 0.85 of the slope. A tone well inside the range and silence are useful as controls.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the correlation at `lag` is at least as high as at both neighbours, which must have been
+// measured too.
+bool isPeak(const std::vector<double>& r, size_t lag) {
+    return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
 
 // In-place radix-2 FFT (size a power of two).
 void fft(std::vector<std::complex<double>>& a) {
@@ -124,7 +130,9 @@
 
 float SoundAnalysis::pitchHz(const std::vector<float>& s, int rate, float minHz, float maxHz) {
     const size_t minLag = static_cast<size_t>(rate / std::max(1.0f, maxHz));
-    const size_t maxLag = static_cast<size_t>(rate / std::max(1.0f, minHz));
+    // Rounded up, as minLag is rounded down, so that the lags enclose the range. At 48000 Hz a 70
+    // Hz tone repeats after 685.7 samples and peaks at lag 686.
+    const size_t maxLag = static_cast<size_t>(std::ceil(rate / std::max(1.0f, minHz)));
     if (minLag < 1 || s.size() < 2 * maxLag + 2) return 0;
     // The furthest read below is s[window + maxLag], the last sample. At 48000 Hz, 50 to 500 Hz
     // means lags 96 to 960 and needs 1922 samples.
@@ -132,23 +140,30 @@
     std::vector<double> r(maxLag + 2, 0.0);
     double e0 = 0;
     for (size_t i = 0; i < window; ++i) e0 += static_cast<double>(s[i]) * s[i];
-    double best = 0;
-    // One lag past the range is measured so that maxLag has a right-hand neighbour in the peak
-    // test.
-    for (size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+    // One lag more is measured at each end so that minLag and maxLag have both neighbours in the
+    // peak test. minLag is at least 1 here, so the first lag is never below 0.
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double num = 0, e = 0;
         for (size_t i = 0; i < window; ++i) {
             num += static_cast<double>(s[i]) * s[i + lag];
             e += static_cast<double>(s[i + lag]) * s[i + lag];
         }
         r[lag] = e0 > 0 && e > 0 ? num / std::sqrt(e0 * e) : 0;
-        if (lag <= maxLag) best = std::max(best, r[lag]);
     }
+    // Only peaks count towards the best. Any sound resembles itself at small shifts, so the slope
+    // down from lag 0 can be higher at minLag than the peak at the true period.
+    double best = 0;
+    for (size_t lag = minLag; lag <= maxLag; ++lag)
+        if (isPeak(r, lag)) best = std::max(best, r[lag]);
     if (best < 0.3) return 0;
-    // The shortest lag that repeats nearly as well as the best: the period, not a multiple.
-    for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
-        if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-            return static_cast<float>(rate) / static_cast<float>(lag);
+    // The shortest peak that repeats nearly as well as the best: the period, not a multiple.
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (!isPeak(r, lag) || r[lag] < 0.85 * best) continue;
+        // A whole lag at the end of the range can stand for a pitch just outside it: at 44100 Hz,
+        // lag 88 is 501.1 Hz where maxHz is 500.
+        const float hz = static_cast<float>(rate) / static_cast<float>(lag);
+        return std::min(maxHz, std::max(minHz, hz));
+    }
     return 0;
 }
 
